When memory runs out while a name is being recorded, the name can stay half stored. An entity can remain in the map without its own name, so a later declaration of it is refused as a repeat. From the ninth attribute name of a start tag on, a failed insertion can leave a name that the next attempt reports as a duplicate, or hashes that no longer line up with the names. In both cases a failed attempt should leave what was recorded before unchanged, so that trying again gives the right answer. Results when memory suffices must stay the same.

Two functions here change several pieces of state in a row, and more than one of those steps can throw `std::bad_alloc`. `Declare` first puts an empty entity in the map and then fills it in. `InsertHashed` appends to `_chars`, `_ends` and `_hashes` and then writes or rebuilds `_slots`. Neither undoes its earlier steps when a later one fails, and that is the whole cause of the problem.

`Declare` is the simpler case. `try_emplace` inserts a default `Entity`, and only then does `it->second.name = name` copy the name, which needs the heap for a name too long for the string's internal buffer. If that copy throws, the map keeps an entry whose `name` is empty and whose `parameter` flag is false. A second `Declare` of the same name finds `inserted` false and returns null, as if a proper first declaration were already binding. A lookup by that name would also give the blank entity instead of null.

The remedy is to complete the `Entity` as a local object before the map sees it. Inserting one element into an `unordered_map` either succeeds or has no effect, and moving the finished entity into the new node needs no memory for its strings. The alternative is to keep the present order and erase the entry in a handler, but then the map would briefly hold an incomplete entity for no benefit. I do want repeated declarations to stay cheap, so a `find` comes first and returns null before anything is copied. The price is a second lookup for each new name, which is small beside allocating the node.

`InsertHashed` has more ways to go wrong. Take the ninth name, when `_slots` is still empty. The eight earlier names are hashed, the new one is appended everywhere, and `_ends` and `_hashes` both hold nine entries. Then `Rehash` asks for 64 slots and that allocation fails. The caller gets an exception, yet the name is in `_ends`. If the same name is inserted again, `FindLinear` finds it and the function returns false, which means a duplicate attribute that never existed.

A different name on the second attempt fares no better. The hashing loop starts at 0 and pushes nine more hashes after the nine already there, and the new name adds one, so `_hashes` has 19 entries against ten in `_ends`. `Rehash` numbers slots by position in `_hashes`, so the new name is recorded with index 18 although it sits at index 9. With the new lines, the first failure brings `_ends` and `_hashes` back to eight entries each. The second attempt adds one entry to each and stores index 8, whichever name it brings.

The failure can also come inside the hashing loop itself. Suppose the fifth `push_back` throws, so that four hashes remain. Today the next attempt pushes all eight behind those four and then the new one, which makes 13 hashes for nine names. I could clear `_hashes` before the loop, but the four that are there are correct and in order. Starting at `_hashes.size()` carries on at index 4 and ends with eight, then nine. In the ordinary case the vector is empty at that point, because `Clear` empties it along with the others and the linear path never fills it, so the loop still starts at 0.

For the stores that follow, I considered reserving room in each container first, so that the appends themselves could not fail. Calling `reserve` for one more element each time may grow a vector by exactly one, which would make long start tags quadratic in copying, and avoiding that would mean repeating the growth policy by hand. Recording the two old sizes and shrinking back in a `catch (...)` block is shorter. It costs practically nothing when no exception occurs, and shrinking needs no memory, so the handler cannot fail in turn. It then rethrows, so the caller sees the same exception as before.

The table needs its own argument, since the handler does not touch `_slots`. When `Rehash` is not called, the slot is written as the last step and cannot throw. When it is called, `_slots.assign` may have to reallocate, and the standard does not promise that the old contents survive a failure there. `reserve` does promise that. Calling `reserve(size)` first leaves the old table whole if memory is short, and the following `assign` fits the capacity and cannot throw. Building a separate vector and swapping it in would be equally safe, but it would give up the capacity that `_slots` keeps from one start tag to the next.

The 33rd name shows why this matters. With 64 slots, 33 names need 66, so `Rehash` goes for 128. If that request fails and the old table survives, `_ends` today has 33 entries while the table knows 32 of them. Inserting the name again then reaches an empty slot, stores it a second time and returns true, so the set holds it twice. With the new lines the failed attempt leaves 32 names and the table that describes them, and the next attempt stores the 33rd once.

The check against 0xFFFFFFFE throws before anything is stored, so it can stay outside the `try` block. At most it leaves hashes computed for names that are present, which is a valid state. The first eight names go through the inline `Insert` in the class's header, which has its own append and `push_back`; that path is separate from this work, and I leave it alone.

In practice a parse that runs out of memory probably ends there, so the damage is mostly latent. It still has to be checked whether any caller goes on using the set or the declarations after catching the exception. Either way, a container that answers wrongly after a failed insertion is a trap for whoever first relies on it, and the fix stays within these functions.

Tests should make an allocation fail at each step in turn: during the hashing of the first eight names, during the stores, and in `Rehash` for the 9th and 33rd names. After each failure, `Contains` should be false for the new name and true for the old ones, and inserting the new name should return true once and false after that. For `Declare`, a long name whose copy fails should stay undeclared, and the next declaration should return an entity with its `name` and `parameter` set. A run without failures should give the same results as today.

@@ -3,13 +3,16 @@
  * attribute name has already been seen in a start tag. General and parameter entities have
  * separate maps, so one name may be declared in both. AttributeSet compares up to eight names one
  * by one; the ninth new name makes InsertHashed hash the earlier ones and Rehash build the first
- * table. From then on Probe finds either the name or the slot for it.
+ * table. From then on Probe finds either the name or the slot for it. When memory runs out, Declare
+ * and InsertHashed throw and leave no trace of the new name, so that a later try gives the right
+ * answer.
  */
 #include "XmlDtd.h"
 
 #include "detail/Bytes.h"
 
 #include <new>
+#include <utility>
 
 namespace qel_detail::xml {
 
@@ -36,10 +39,14 @@
 // map grow.
 Entity* Dtd::Declare(const std::string& name, bool parameter) {
     auto& map = parameter ? _parameter : _general;
-    const auto [it, inserted] = map.try_emplace(name);
-    if (!inserted) return nullptr;
-    it->second.name = name;
-    it->second.parameter = parameter;
+    // Looked up first, so that a repeated declaration copies nothing.
+    if (map.find(name) != map.end()) return nullptr;
+    // Complete before the map takes it: if a copy of the name fails, the name is still undeclared
+    // and its next declaration binds.
+    Entity entity;
+    entity.name = name;
+    entity.parameter = parameter;
+    const auto it = map.try_emplace(name, std::move(entity)).first;
     return &it->second;
 }
 
@@ -74,6 +81,9 @@
     // and gets 128.
     std::size_t size = 64;
     while (size < _ends.size() * 2) size *= 2;
+    // Only reserve can throw, and then it leaves the old table whole, which InsertHashed relies on
+    // when it takes the new name back. With the room there, assign does not allocate.
+    _slots.reserve(size);
     _slots.assign(size, 0);
     // The names are distinct: each goes to the first empty slot, and only
     // the stored hashes are read, never a name.
@@ -89,23 +99,39 @@
     const std::uint64_t hash = Hash(name);
     std::size_t slot = 0;
     if (_slots.empty()) {
-        // The names so far were compared one by one: hash them once.
+        // The names so far were compared one by one: hash them once. If an earlier try ran out of
+        // memory, the hashes it left are those of the first names, and the rest follow them.
         if (FindLinear(name)) return false;
-        for (std::size_t i = 0; i < _ends.size(); ++i) _hashes.push_back(Hash(At(i)));
+        for (std::size_t i = _hashes.size(); i < _ends.size(); ++i) {
+            _hashes.push_back(Hash(At(i)));
+        }
     } else {
         slot = Probe(name, hash);
         if (_slots[slot] != 0) return false;
     }
     // More than a slot can number: the parse fails as out of memory.
     if (_ends.size() >= 0xFFFFFFFEu) throw std::bad_alloc();
-    _chars.append(name.data(), name.size());
-    _ends.push_back(_chars.size());
-    _hashes.push_back(hash);
-    if (_slots.empty() || _ends.size() * 2 > _slots.size()) {
-        Rehash();
-    } else {
-        // The slot Probe found is still right only because the table was not rebuilt.
-        _slots[slot] = Slot(hash, _ends.size() - 1);
+    // The name goes into all of the arrays or into none: left in some of them, it would pass for a
+    // duplicate at the next try, or shift the indices of the names after it.
+    const std::size_t count = _ends.size();
+    const std::size_t used = _chars.size();
+    try {
+        _chars.append(name.data(), name.size());
+        _ends.push_back(_chars.size());
+        _hashes.push_back(hash);
+        if (_slots.empty() || _ends.size() * 2 > _slots.size()) {
+            Rehash();
+        } else {
+            // The slot Probe found is still right only because the table was not rebuilt.
+            _slots[slot] = Slot(hash, _ends.size() - 1);
+        }
+    } catch (...) {
+        // Shrinking needs no memory. The table does not hold the name yet: it is written last, and
+        // a Rehash that throws has not touched it.
+        _chars.resize(used);
+        _ends.resize(count);
+        _hashes.resize(count);
+        throw;
     }
     return true;
 }
